The listing tests check malformed service answers unevenly. The page-failure test sends bodies without a list only to GitHub, and the mapping, clone-link, owner and paging tables miss several plausible shapes. Extend them: clone addresses that are null, a number or absent, clone lists that are empty or have unnamed entries, owner ids that are missing, null, empty or not text, paging fields that are missing or numeric, and list-less answers from GitLab, Bitbucket and Bitbucket Server. A regression there could list unusable repositories or hide a bad answer. Existing checks stay, and program behaviour does not change.

The weakest spot is ResponsesThatEndAPage. It builds one GitHub account and one url, and its three rows with status 200 all go to that address. They prove that a GitHub answer without a list becomes "O servidor respondeu algo inesperado.", but they say nothing about the other services. Bitbucket and Bitbucket Server wrap their items in "values", so a missing or mistyped "values" is the natural malformed answer for them, and this test never sends them one.

The other tables have smaller gaps of the same sort. The last repository rows refuse a GitHub item without a clone_url, a GitHub item with a git:// address, and a GitLab item that is a plain string. A GitLab object whose http_url_to_repo is null or a number is a different situation, because the item looks fine until the address is read. I also want a Bitbucket item with no "links" at all and a Bitbucket Server item with an empty clone list, since neither has any link to inspect.

For find_clone_link, the checks at the end cover an address that is not a string and a clone value that is an object. The contract in the header is that the function returns the href of the first entry whose name is one of the requested names, and otherwise an empty string. It follows that absent links, an empty list and an empty set of names all give "". An entry without a name has to be passed over, so a list with an unnamed "h0" followed by an https "h1" must give "h1". That last check matters most to me, because an implementation that simply took the first entry would fail it.

For owners, the id goes into request paths, so an owner without a usable id must not reach the list. The Bitbucket rows already cover an empty workspace slug with a usable outer one, and an item with neither slug. I add the case where both slugs are present and empty, a numeric GitHub login, a GitLab id that is missing or null, and a Bitbucket Server project with a name but no key. The opposite case belongs next to them: a GitLab id of 5 with a null full_path is still an owner, only with an empty name. Without that row, someone could tighten the mapping too far and no check in this group of rows would object.

In the paging table, "isLastPage" as the string "no" and "next" as null both already mean that no further page follows. A missing "isLastPage" and a numeric "next" should mean the same. If either were read as "there is more", a user could be offered a page that does not exist. The same table is also the right place for unusable items mixed with good ones, because it runs the whole listing: a GitHub page holding a string, a number, null and a valid item "a" must yield just "a", with no further page.

Take the body {"values":{}} as an example. With the present table it is requested once, from GitHub, and expected to fail with the unexpected-answer text. With the new rows it is also sent as a Bitbucket answer and must fail with the same text. The body {"isLastPage":false} is not among the present rows of this test. As a Bitbucket Server row it must also fail, even though its paging field announces more, because it contains no list to read.

To get there I put the service in each Case and build the account, key and address inside the loop. The alternative is a second test for the wrapped formats, but that would repeat the same scripted curl and the same two assertions. Keeping a single table also means that the next service rule is just another row. The four present rows keep their bodies, statuses and expected texts, and they still go to GitHub with the same key.

Bitbucket needs one special step. Without an owner in effect, its listing asks for the workspaces first, so a single scripted answer would not reach the page reader. The loop therefore gives Bitbucket the owner "w" with the organisations switch on, which leads straight to one workspace. The other services keep the plain key. Because the same body can now appear for two services, I add a SCOPED_TRACE with the service's display name, so a failure shows which row broke.

I deliberately leave out one shape: a bare array sent as a Bitbucket or Bitbucket Server answer. The header only promises a failure when the response holds no list of items, and a bare array is arguably a list. Whether it is accepted is probably an implementation detail, and a test should not fix it by accident. For the same reason, the wrapped rows use only objects whose "values" is absent, null or an object.

The expected unexpected-answer text does not name a service, so I expect it to be shared by all of them; the page reader is a single function that takes the service as a parameter. The mapping rows rest on the tolerance that the neighbouring rows already demand, where a wrong type reads as an absent value. Nothing outside the tests has to change, and the additions use only helpers and declarations that this test file can already reach.

@@ -112,6 +112,11 @@
         {ServiceKind::GitHub, json::parse(R"({"name":"n","ssh_url":"git@github.com:a/n.git"})"), std::nullopt},
         {ServiceKind::GitHub, json::parse(R"({"name":"n","clone_url":"git://github.com/a/n.git"})"), std::nullopt},
         {ServiceKind::GitLab, json::parse(R"("not an object")"), std::nullopt},
+        // An address of the wrong type counts as none, and so do missing links or an empty list.
+        {ServiceKind::GitLab, json::parse(R"({"name":"n","http_url_to_repo":null})"), std::nullopt},
+        {ServiceKind::GitLabServer, json::parse(R"({"name":"n","http_url_to_repo":7})"), std::nullopt},
+        {ServiceKind::Bitbucket, json::parse(R"({"name":"n"})"), std::nullopt},
+        {ServiceKind::BitbucketServer, json::parse(R"({"name":"n","links":{"clone":[]}})"), std::nullopt},
     };
     // The item is printed on failure, since the table rows have no names.
     for (const Case& c : cases) EXPECT_EQ(map_remote_repo(c.service, c.item), c.expected) << c.item.dump();
@@ -130,6 +135,13 @@
     EXPECT_EQ(find_clone_link(json::parse(R"({"links":{"clone":[{"name":"https","href":5}]}})"), {"https"}), "");
     // So does a clone entry that is an object instead of an array.
     EXPECT_EQ(find_clone_link(json::parse(R"({"links":{"clone":{"name":"https","href":"h"}}})"), {"https"}), "");
+    // Without links, without entries or without names to look for there is nothing to match.
+    EXPECT_EQ(find_clone_link(json::parse(R"({"name":"n"})"), {"https"}), "");
+    EXPECT_EQ(find_clone_link(json::parse(R"({"links":{"clone":[]}})"), {"https"}), "");
+    EXPECT_EQ(find_clone_link(item, {}), "");
+    // An entry without a name is passed over, and the search goes on behind it.
+    json unnamed = json::parse(R"({"links":{"clone":[{"href":"h0"},{"name":"https","href":"h1"}]}})");
+    EXPECT_EQ(find_clone_link(unnamed, {"https"}), "h1");
 }
 
 TEST(Listing, MapsOwners) {
@@ -155,6 +167,14 @@
         {ServiceKind::Bitbucket, R"({"workspace":{"slug":""},"slug":"solo"})", RepoOwner{"solo", "solo"}},
         {ServiceKind::Bitbucket, R"({"name":"x"})", std::nullopt},
         {ServiceKind::BitbucketServer, R"({"key":"PRJ","name":"Project"})", RepoOwner{"PRJ", "Project"}},
+        // A missing, empty or mistyped id drops the owner, even when there is a name to show.
+        {ServiceKind::GitHub, R"({"login":7})", std::nullopt},
+        {ServiceKind::GitLab, R"({"full_path":"a"})", std::nullopt},
+        {ServiceKind::GitLab, R"({"id":null,"full_path":"a"})", std::nullopt},
+        {ServiceKind::Bitbucket, R"({"workspace":{"slug":""},"slug":""})", std::nullopt},
+        {ServiceKind::BitbucketServer, R"({"name":"Project"})", std::nullopt},
+        // A mistyped name only leaves the name empty.
+        {ServiceKind::GitLab, R"({"id":5,"full_path":null})", RepoOwner{"5", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(map_repo_owner(c.service, json::parse(c.item)), c.expected) << c.item;
 }
@@ -255,6 +275,11 @@
         {bitbucket, bitbucket_path, {{"values", {bitbucket_item("b"), bitbucket_item("a")}}, {"next", "https://x"}}, true,
          {"a", "b"}},
         {bitbucket, bitbucket_path, {{"values", {bitbucket_item("b")}}, {"next", nullptr}}, false, {"b"}},
+        // A missing paging field or a number in its place announces nothing.
+        {bbs, bbs_path, json::parse(R"({"values":[]})"), false, {}},
+        {bitbucket, bitbucket_path, json::parse(R"({"values":[],"next":5})"), false, {}},
+        // Items that are no objects are left out without spoiling the rest of the page.
+        {github, github_path, json::array({"text", 7, nullptr, github_item("a")}), false, {"a"}},
     };
     for (const Case& c : cases) {
         // A new fake for each row, so no answer from an earlier row can serve a later one.
@@ -274,25 +299,35 @@
 // Separates two kinds of failure: a successful status with a body that is no list, and a status
 // that is an error by itself.
 TEST(Listing, ResponsesThatEndAPage) {
-    const Account github = account_of(ServiceKind::GitHub);
-    const std::string url = api_base_url(github.service, github.url) + repo_page_path(github, key_of(github), 1);
     struct Case {
+        ServiceKind service;
         std::string body;
         int status;
         std::string error;
     };
     // GitHub must send an array, so an object or a string is refused even with status 200. With
-    // 401 the status decides the message, and it names the service.
+    // 401 the status decides the message, and it names the service. The Bitbucket services wrap
+    // the list in "values"; paging fields do not make up for a list that is missing there.
     const std::vector<Case> cases = {
-        {R"({"message":"hi"})", 200, "O servidor respondeu algo inesperado."},
-        {R"({"values":{}})", 200, "O servidor respondeu algo inesperado."},
-        {"\"text\"", 200, "O servidor respondeu algo inesperado."},
-        {"{}", 401, "O GitHub recusou o login. Confira o usuário e o token."},
+        {ServiceKind::GitHub, R"({"message":"hi"})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::GitHub, R"({"values":{}})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::GitHub, "\"text\"", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::GitHub, "{}", 401, "O GitHub recusou o login. Confira o usuário e o token."},
+        {ServiceKind::GitLab, R"({"message":"hi"})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::Bitbucket, R"({"values":{}})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::Bitbucket, R"({"next":"https://x"})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::BitbucketServer, R"({"isLastPage":false})", 200, "O servidor respondeu algo inesperado."},
+        {ServiceKind::BitbucketServer, R"({"values":null})", 200, "O servidor respondeu algo inesperado."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(service_display_name(c.service)));
         FakeCurl curl;
-        curl.respond(url, c.body, c.status);
-        auto page = list_remote_repos(github, "t", key_of(github), 1);
+        const Account account = account_of(c.service);
+        // Bitbucket gets an owner, so that its listing is one request and not a round of workspaces.
+        const ListingKey key =
+            c.service == ServiceKind::Bitbucket ? key_of(account, RepoOwner{"w", "w"}, true) : key_of(account);
+        curl.respond(api_base_url(account.service, account.url) + repo_page_path(account, key, 1), c.body, c.status);
+        auto page = list_remote_repos(account, "t", key, 1);
         // Stops here on an unexpected success, since reading the error of a good result would make
         // no sense.
         ASSERT_FALSE(page.ok()) << c.body;
